The connect tests say little about a slot after its connect has failed. The refused case checks the return value and the log text, but not the slot. The sweep case cannot tell a skipped pubsub connect from one that was tried and failed, because the server is down for both. We also want proof that such a slot connects normally once a server answers again, on a direct connect and on the next sweep, and that disconnecting an unconnected slot returns instead of ending the process. A device that starts before its databases depends on this.

The weak spot is what these tests check after a connect has gone wrong. The refused case on redis_ce_global pubsub compares the logged hiredis text and then expects -1, and it stops there. The case where PING gets an error reply goes one step further and asks tqredis_db_is_connected. Neither looks at the slot's context or its connect_num, and neither tries the slot again.

The sweep case has a subtler problem. It stops server 1, sweeps, and expects the read and pubsub slots of redis_ce_global to be unconnected. Its name says that pubsub is skipped because read failed. With the server down, however, a sweep that did try pubsub would fail there as well, and both checks would still give 0. The behaviour in the test's name is therefore not pinned.

The log can tell the two apart. The refused case shows the shape of the level 8 line for a failed connect: "connect redis_ce_global pubsub[mode=0 ...". The read slot should produce the same line with "read[" in place of "pubsub[". I run the sweep under Logged with TQREDIS_LOG_ERROR, require the read line and require that the pubsub line is absent. If someone dropped the skip, the present checks would still see 0 and 0, while the new one would find "connect redis_ce_global pubsub[" and fail.

I match only the start of those lines. The hostname that the read slot prints for this database does not appear in the refused case, which covers pubsub, and guessing it would make the test depend on something that it is not about. The exact format is already compared in full in the refused case.

For the slot itself I want one check that covers the library's three views of it: tqredis_db_is_connected, tqredis_get_context and the connect_num line in the statistics dump. These could drift apart, for example if a failed probe left a freed context in the slot or counted the attempt. The header describes connect_num as successful connects since load, so a failure has to leave it at 0.

That check becomes a small helper, ExpectSlot, with two named wrappers, ExpectNeverConnected and ExpectConnectedOnce. The count can follow from the connected flag because a slot in these tests connects at most once per process. Losing a live connection ends the process, so no slot here reaches 2. The helper sets a SCOPED_TRACE with the operation and database names, because a failure inside a loop over slots would otherwise point at the helper's line without saying which slot was wrong.

Take the refused case with its values. Server 1 is killed, the socket file stays, and tqredis_connect returns -1. Today the test ends at that point. With the new check the slot must also answer 0, give a null context and print connect_num=0. A follow-up case repeats the refusal once more, starts server 1 again and connects. It then expects 0, connect_num=1 and the single client name "connect_test-pubsub" on that server. A connect_num of 2 or 3 there would mean that refusals are being counted.

Restarting after Kill means that the new server has to take over a path where a stale socket file still lies. A stock redis-server removes such a file before it binds, and Start waits until the server answers PING, so I do not need a sleep or a retry loop in the test. ASSERT_TRUE on Start keeps a server that fails to come up from looking like a library fault.

The probe failure needs its own recovery case, because it fails later than a refusal: the socket is open and a context exists when the error reply arrives. I put the ScriptedPeer in an inner scope so that it is gone before the real server starts on the same path. The slot must be untouched after the -1 and must then connect to the real server under the name "connect_test-read". The case with two "+LOADING" statuses before "+PONG" also gains a check that the three PINGs amount to one connect.

For the sweep, recovery means more than the missing database coming up. The second sweep must leave the databases that are already connected alone. I read total_commands_processed on servers 0 and 2 before and after that sweep. Each reading costs one INFO, so the later figure must be exactly the earlier one plus 1. If the earlier reading is 40, for example, 41 passes, while any PING or CLIENT SETNAME on a live slot pushes the figure higher. Afterwards the read and pubsub slots of the three databases are each connected once, and the write slots stay unconnected because no card information has been read.

Disconnecting needs some care in how it is tested. A live slot's disconnect ends the process with code 0, as the neighbouring live-slot case describes. If an unconnected slot wrongly took that path inside the test process, the process would leave with status 0 in the middle of the test, and a runner that looks only at the status could take that for success.

So a child makes the call first and then leaves through _exit with a status of its own, kReturned, which is 7. Code 0 then means the fatal path and 7 means that the call came back. I use ASSERT_EXIT here, not EXPECT_EXIT, because the test must not go on to make the same call in its own process when the child has shown that it is fatal. _exit also skips exit handlers in the child, and unistd.h is already included for it.

One case runs this over the nine slots in their initial state. A second runs it on redis_host read after a refused connect, then restarts the server and connects, so the disconnect is shown to leave the slot usable. It finishes by disconnecting the now live slot and expecting code 0, which puts both outcomes of the same call side by side. The argument order needs attention, since tqredis_disconnect takes the operation first while the other calls take the database first.

I considered writing the new checks out in place, as the present tests do, but three checks for each slot repeated over loops would bury what each case is about. I also considered checking the whole slot dump after a failure, but that would tie these tests to fields that have nothing to do with connecting. The existing return values, log texts and connected answers are still checked, and the comment at the top needs to mention failed connects and recovery.

@@ -1,5 +1,6 @@
 // Connecting slots to real servers: the PING probe, client names, the sweep,
-// and the fatal path of a lost live connection.
+// the state a failed connect leaves and the recovery from it, and the fatal
+// path of a lost live connection.
 #include <unistd.h>
 
 #include <string>
@@ -33,6 +34,29 @@
   const auto at = text.find("total_commands_processed:");
   return at == std::string::npos ? -1 : std::stoll(text.substr(at + 25));
 }
+
+// Exit status of a child whose library call returned; the fatal path exits with 0 instead.
+constexpr int kReturned = 7;
+
+// Checks the three views of slot [op][db] together: the question, the context and the dump. A slot
+// connects at most once in these tests, since losing a live connection ends the process, so its
+// connect_num is 1 when it is connected and 0 when it is not.
+void ExpectSlot(uint32_t db, uint32_t op, bool connected) {
+  SCOPED_TRACE(::testing::Message()
+               << g_tqredis_dbstr[db] << " " << g_tqredis_opstr[op]);
+  EXPECT_EQ(tqredis_db_is_connected(db, op), connected ? 1 : 0);
+  EXPECT_EQ(tqredis_get_context(db, op) != nullptr, connected);
+  const std::string dump = SlotDump(g_tqredis_opstr[op], g_tqredis_dbstr[db]);
+  const std::string count =
+      connected ? "\tconnect_num=1\r\n" : "\tconnect_num=0\r\n";
+  EXPECT_NE(dump.find(count), std::string::npos) << dump;
+}
+
+void ExpectNeverConnected(uint32_t db, uint32_t op) {
+  ExpectSlot(db, op, false);
+}
+
+void ExpectConnectedOnce(uint32_t db, uint32_t op) { ExpectSlot(db, op, true); }
 
 }  // namespace
 
@@ -90,12 +114,38 @@
 TEST_F(Connect, SweepSkipsPubsubOfADatabaseWhoseReadSlotFails) {
   // Database 1's server is down, so its read connect fails.
   servers_.Stop(1);
+  const std::string log =
+      Logged(TQREDIS_LOG_ERROR, [] { tqredis_db_connect(); });
+  // A pubsub connect would fail too, so only the log tells a skipped one from a failed one.
+  EXPECT_NE(log.find("connect redis_ce_global read["), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("connect redis_ce_global pubsub["), std::string::npos)
+      << log;
+  ExpectNeverConnected(TQREDIS_DB_CE_GLOBAL, TQREDIS_OP_READ);
+  ExpectNeverConnected(TQREDIS_DB_CE_GLOBAL, TQREDIS_OP_PUBSUB);
+  // The other databases are swept all the same, before and after the failing one.
+  for (int db : {TQREDIS_DB_DE_GLOBAL, TQREDIS_DB_HOST}) {
+    ExpectConnectedOnce(db, TQREDIS_OP_READ);
+    ExpectConnectedOnce(db, TQREDIS_OP_PUBSUB);
+  }
+}
+
+TEST_F(Connect, SweepConnectsOnlyTheMissingDatabaseOnceItsServerIsBack) {
+  servers_.Stop(1);
   tqredis_db_connect();
-  EXPECT_EQ(tqredis_db_is_connected(TQREDIS_DB_CE_GLOBAL, TQREDIS_OP_READ), 0);
-  EXPECT_EQ(tqredis_db_is_connected(TQREDIS_DB_CE_GLOBAL, TQREDIS_OP_PUBSUB),
-            0);
-  // The other databases are still swept after the failing one.
-  EXPECT_EQ(tqredis_db_is_connected(TQREDIS_DB_HOST, TQREDIS_OP_PUBSUB), 1);
+  ASSERT_TRUE(servers_.Start(1));
+  const long long de_before = CommandsProcessed(0);
+  const long long host_before = CommandsProcessed(2);
+  tqredis_db_connect();
+  // The connected databases see no traffic: the second INFO counts the first one, and nothing else.
+  EXPECT_EQ(CommandsProcessed(0), de_before + 1);
+  EXPECT_EQ(CommandsProcessed(2), host_before + 1);
+  for (int db = 0; db < TQREDIS_DB_NUM; ++db) {
+    ExpectConnectedOnce(db, TQREDIS_OP_READ);
+    ExpectConnectedOnce(db, TQREDIS_OP_PUBSUB);
+    ExpectNeverConnected(db, TQREDIS_OP_WRITE);
+    EXPECT_EQ(tqtest::ClientNames(db), "connect_test-read connect_test-pubsub");
+  }
 }
 
 TEST_F(Connect, RefusedConnectionLogsHiredisErrorText) {
@@ -112,6 +162,21 @@
             "Connection refused\r\n");
   // A refused connect returns -1 after logging hiredis's error text.
   EXPECT_EQ(rv, -1);
+  ExpectNeverConnected(TQREDIS_DB_CE_GLOBAL, TQREDIS_OP_PUBSUB);
+}
+
+TEST_F(Connect, RefusedSlotConnectsOnceItsServerIsBack) {
+  servers_.Kill(1);
+  // Refusals may repeat; none of them counts as a connect.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(tqredis_connect(TQREDIS_DB_CE_GLOBAL, TQREDIS_OP_PUBSUB), -1);
+    ExpectNeverConnected(TQREDIS_DB_CE_GLOBAL, TQREDIS_OP_PUBSUB);
+  }
+  // The new server takes over the socket path that the killed one left behind.
+  ASSERT_TRUE(servers_.Start(1));
+  EXPECT_EQ(tqredis_connect(TQREDIS_DB_CE_GLOBAL, TQREDIS_OP_PUBSUB), 0);
+  ExpectConnectedOnce(TQREDIS_DB_CE_GLOBAL, TQREDIS_OP_PUBSUB);
+  EXPECT_EQ(tqtest::ClientNames(1), "connect_test-pubsub");
 }
 
 TEST_F(Connect, PingAnsweredWithAnErrorFailsTheConnect) {
@@ -124,9 +189,22 @@
   });
   EXPECT_EQ(log, "<tqredis_db_wait_ready>:redis_host read ping fail\r\n");
   EXPECT_EQ(rv, -1);
-  EXPECT_EQ(tqredis_db_is_connected(TQREDIS_DB_HOST, TQREDIS_OP_READ), 0);
+  ExpectNeverConnected(TQREDIS_DB_HOST, TQREDIS_OP_READ);
   // An error reply ends the probe after a single PING, with no retry.
   EXPECT_EQ(peer.pings(), 1);
+}
+
+TEST_F(Connect, SlotWhoseProbeFailedConnectsToTheNextServer) {
+  servers_.Stop(2);
+  {
+    // The peer leaves the socket path before the real server comes back to it.
+    tqtest::ScriptedPeer peer(tqtest::kSocketPaths[2], {"-ERR loading\r\n"});
+    ASSERT_EQ(tqredis_connect(TQREDIS_DB_HOST, TQREDIS_OP_READ), -1);
+  }
+  ASSERT_TRUE(servers_.Start(2));
+  EXPECT_EQ(tqredis_connect(TQREDIS_DB_HOST, TQREDIS_OP_READ), 0);
+  ExpectConnectedOnce(TQREDIS_DB_HOST, TQREDIS_OP_READ);
+  EXPECT_EQ(tqtest::ClientNames(2), "connect_test-read");
 }
 
 TEST_F(Connect, PingAnsweredWithAnotherStatusIsProbedAgainEverySecond) {
@@ -146,6 +224,8 @@
             "hostname= hostport=0] connected\r\n");
   EXPECT_EQ(rv, 0);
   EXPECT_EQ(peer.pings(), 3);
+  // However many PINGs the probe takes, the slot counts one connect.
+  ExpectConnectedOnce(TQREDIS_DB_HOST, TQREDIS_OP_READ);
 }
 
 TEST_F(Connect, NameTheServerRefusesFailsTheConnect) {
@@ -161,6 +241,44 @@
       << log;
   // The refused name leaves no named client of this process on the host server.
   EXPECT_EQ(tqtest::ClientNames(2), "");
+}
+
+TEST_F(Connect, DisconnectingUnconnectedSlotsReturns) {
+  // The fatal path's exit(0) could pass for success here, so a child makes the calls first and
+  // reports with a status of its own that they returned.
+  ASSERT_EXIT(
+      {
+        for (int op = 0; op < TQREDIS_OP_NUM; ++op)
+          for (int db = 0; db < TQREDIS_DB_NUM; ++db)
+            tqredis_disconnect(op, db);
+        _exit(kReturned);
+      },
+      ::testing::ExitedWithCode(kReturned), "");
+  for (int op = 0; op < TQREDIS_OP_NUM; ++op) {
+    for (int db = 0; db < TQREDIS_DB_NUM; ++db) {
+      tqredis_disconnect(op, db);
+      ExpectNeverConnected(db, op);
+    }
+  }
+}
+
+TEST_F(Connect, DisconnectingAfterAFailedConnectLeavesTheSlotUsable) {
+  servers_.Kill(2);
+  ASSERT_EQ(tqredis_connect(TQREDIS_DB_HOST, TQREDIS_OP_READ), -1);
+  ASSERT_EXIT(
+      {
+        tqredis_disconnect(TQREDIS_OP_READ, TQREDIS_DB_HOST);
+        _exit(kReturned);
+      },
+      ::testing::ExitedWithCode(kReturned), "");
+  tqredis_disconnect(TQREDIS_OP_READ, TQREDIS_DB_HOST);
+  ExpectNeverConnected(TQREDIS_DB_HOST, TQREDIS_OP_READ);
+  ASSERT_TRUE(servers_.Start(2));
+  EXPECT_EQ(tqredis_connect(TQREDIS_DB_HOST, TQREDIS_OP_READ), 0);
+  ExpectConnectedOnce(TQREDIS_DB_HOST, TQREDIS_OP_READ);
+  // The slot is live now, so the same call is fatal.
+  EXPECT_EXIT(tqredis_disconnect(TQREDIS_OP_READ, TQREDIS_DB_HOST),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Connect, DisconnectingALiveSlotEndsTheProcessAfterCopyingTheLog) {
